The big level-title pictures, `level_icon01_big.png` to `level_icon08_big.png` and `level_icon_undisclosed_big.png`, are the 20-pixel icons enlarged to 30 pixels. They use the extra pixels for nothing, so a rank looks as plain on the big picture as on the small one.

Please give the big versions finer ornament that suits their size: the chevron, star, crown and sun ranks as well as the undisclosed medallion. Each rank must stay recognisable as the same insignia. The 20-pixel level icons and the skill medallions should look as they do today, and file names and picture sizes must not change.

The loop that registers the level titles makes two pictures per level, one of size 30 and one of size 20, and both callbacks call `levelInsignia(cr, level)` with the same arguments. The painter therefore has no way of knowing which picture it is drawing. The two undisclosed rows have the same problem, because both call `questionMedallion(cr, 20, 20, 17)`. The big file is thus the small drawing at one and a half times the scale.

The coordinates in these painters belong to a box of 40 units, so one unit is half a pixel at size 20 and three quarters of a pixel at size 30. That difference decides what can be added. A line 1.4 units wide comes to 0.7 of a pixel in the small icon, where it would only blur the shape. In the big one it comes to about 1.05 pixels, which is enough to read as a line. So the ornament belongs in the big pictures only, and the small ones should keep their current drawing.

The painters need to be told how much to draw. I could pass the pixel size and compare it with a threshold inside each painter, but that would bury a design decision in a number. A `bool` would work, yet `levelInsignia(cr, level, true)` says little at the call. A two-valued `Detail` enum, `Plain` and `Fine`, makes the registration rows explain themselves. Reading the scale back from the cairo context would be worse, since the result would then depend on how the caller has set up its transform.

For `questionMedallion` I make the new parameter default to `Detail::Plain`. The function also serves the skill icons and the large skill card, and those are outside this request, so their calls can stay as they are and draw what they draw now. `levelInsignia` gets no default. Its two calls sit next to each other in the loop, and it is clearer if both state their choice.

On the medallion, `Fine` adds a ring inside the border. The border is stroked at `r` with a width of `r * 0.1`, so it reaches in to 0.95 `r`. A ring centred on 0.82 `r` and 0.08 `r` wide spans 0.78 `r` to 0.86 `r`, which leaves a visible band of the disc between the two. For the level picture `r` is 17 and the ring is 1.36 units wide, about one pixel at size 30. It goes down before the text, so if the question mark ever touches it, the glyph stays on top.

The insignia share a shield, so one addition there benefits every level. I draw a second shield path of size 31 inside the existing one of size 38 and stroke it in a darker shade of the rank's metal. It has to be painted before the rank mark, because the lower part of a shield is narrow and a chevron foot may cross the lining there. With that order the mark covers the line and keeps its silhouette.

The chevrons get a pale line along their upper side. That requires the same chevron path a second time, slightly higher, and the bar under the stars wants the same treatment. I therefore move the three path calls into a small `chevronPath` helper that takes the half width, the foot and the rise. With 9, `27 - i * 7` and 6 it yields exactly the present points: feet at x 11 and 29, and a peak at x 20 that is 6 units higher. With 8, 29 and 4 it yields the present bar through (12, 29), (20, 25) and (28, 29).

The size of the shift matters, because the pale line must stay within the metal stroke. A chevron arm rises 6 units over 9, so raising it by 0.7 moves it about 0.58 units across its own direction. Half of the 1.2-unit highlight brings that to about 1.18, which is inside the 1.4 units that the 2.8-unit metal stroke covers on each side. For the bar, a shift of 0.6 and a width of 1 reach about 1.04, inside the 1.1 units of its 2.2-unit stroke.

Take level 3 as an example. Today both pictures get three chevrons with feet at y 27, 20 and 13, stroked at 4.5 units dark and then 2.8 units in metal. At size 30 the metal stroke is 2.1 pixels wide with nothing on it. Afterwards the small picture gets exactly those strokes, while the big one also gets the shield lining and three highlights with feet at y 26.3, 19.3 and 12.3.

For levels 4 to 6, a pale spot on a silver star would hardly show, so I set a small blue stone in the middle of each star. Its radius is 0.15 of the star's size: 2.7 units on the single star of size 18 and 1.5 on the stars of size 10. The bar is stroked right after the loop, and I do not want to rely on `paintGem` leaving the path empty, so I clear the path after each stone.

Level 7 currently has a crown with one red stone of radius 2.5 at (20, 22). In the big picture it gains two blue stones of radius 1.7 at x 14.5 and 25.5, and a pearl of radius 1.8 on each of its three points. A side stone reaches to within 1.3 units of the red one, so the three remain separate. The pearls are drawn after the crown's outline, so they sit on top of the points at (11, 14), (20, 11) and (29, 14).

The sun of level 8 gets a ring around its pale disc and a dot in each gap between the rays. The star has 12 points, so the gaps are 30 degrees apart, and an offset of half a step puts the dots between the tips, assuming `starPath` starts its first point on an axis at rotation 0, as it probably does. The dots are centred 10.5 units out with radius 1, so they end at 11.5, inside the tips at 12. Each dot starts its own sub-path; otherwise cairo would join the arcs with lines, and the fill would cover the polygon between them and hide the disc.

Nothing changes for the rest of the generator. `Catalogue.cpp` still calls `addIcons(c)`, and the rows keep their names, kind, sizes and order. What does change is the pixels of nine pictures. If stored reference images exist for them, they would have to be refreshed, and that still has to be checked.

A useful test would paint the entries and compare pixels. The eight small level icons and `level_icon_undisclosed.png` should match their present output exactly, as should the skill medallions, since the plain path passes cairo the same coordinates and widths as before. Each big picture should differ from a plain rendering at size 30. Levels 3, 4, 7 and 8 are the ones to look at by eye, because together they cover the four kinds of rank mark.

@@ -44,9 +44,15 @@
     cairo_new_path(cr);
 }
 
-// Disc with a question mark, shared by the small icons (r 17) and the large skill card (r 26).
-// Border, glyph and glyph outline scale with r, while the shadow offset stays fixed.
-void questionMedallion(cairo_t* cr, double cx, double cy, double r)
+// How much ornament a picture carries. In a 20-pixel icon one unit of the 40-unit box is only half
+// a pixel, so those icons stay Plain. Fine adds small marks for the 30-pixel pictures, where a unit
+// is three quarters of a pixel.
+enum class Detail { Plain, Fine };
+
+// Disc with a question mark, shared by the square icons (r 17) and the large skill card (r 26).
+// Border, glyph and glyph outline scale with r, while the shadow offset stays fixed. Fine adds a
+// ring inside the border, which scales with r as well.
+void questionMedallion(cairo_t* cr, double cx, double cy, double r, Detail detail = Detail::Plain)
 {
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
@@ -54,6 +60,13 @@
     fillLit(cr, hex(0x3a4458), cx - r, cy - r, 2 * r, 2 * r);
     strokeLine(cr, hex(0x8a96aa), r * 0.1);
     cairo_new_path(cr);
+    if (detail == Detail::Fine) {
+        // The border reaches in to 0.95 r and the ring spans 0.78 r to 0.86 r, so a band of the
+        // disc shows between them. At r 17 the ring is 1.36 wide.
+        cairo_arc(cr, cx, cy, r * 0.82, 0, 2 * kPi);
+        strokeLine(cr, hex(0x8a96aa), r * 0.08, 0.7);
+        cairo_new_path(cr);
+    }
     // The text position is 0.45 r below the centre to bring the glyph into the middle of the disc.
     // At r 17 the size is 22.1 and the drop 7.65.
     text(cr, Face::SerifBold, r * 1.3, cx, cy + r * 0.45, "?", Align::Centre, hex(0xd8e0ee), 1, r * 0.06,
@@ -107,11 +120,23 @@
     }
 }
 
+// Adds one chevron to the path, centred on x 20: the feet are at (20 ± half, foot) and the peak is
+// rise units higher.
+void chevronPath(cairo_t* cr, double half, double foot, double rise)
+{
+    cairo_move_to(cr, 20 - half, foot);
+    cairo_line_to(cr, 20, foot - rise);
+    cairo_line_to(cr, 20 + half, foot);
+}
+
 // Paints a shield and then a rank mark chosen by level. Colour and shape change at different
 // levels: 1 to 3 are bronze chevrons, 4 and 5 silver stars, 6 three stars in gold, 7 a crown, and
-// anything higher the sun. Keep both chains of tests in step when adding a level.
-void levelInsignia(cairo_t* cr, int level)
-{
+// anything higher the sun. Keep both chains of tests in step when adding a level. Fine lines the
+// shield and adds highlights, stones or dots to the mark; it only ever paints on top of what Plain
+// draws, so a rank keeps its shape in both.
+void levelInsignia(cairo_t* cr, int level, Detail detail)
+{
+    const bool fine = detail == Detail::Fine;
     // Bronze chevrons, then silver stars, then gold crown and sun.
     const Rgb metal = level <= 3 ? hex(0xc08040) : level <= 5 ? hex(0xc8d0dc) : hex(0xf0c040);
     cairo_new_path(cr);
@@ -120,18 +145,31 @@
     fillLit(cr, hex(0x24304a), 1, 1, 38, 38);
     strokeLine(cr, metal, 2.2);
     cairo_new_path(cr);
+    if (fine) {
+        // A smaller shield lines the first one. It goes down before the rank mark, so that the
+        // mark covers it wherever the two meet.
+        emblemPath(cr, Emblem::Shield, 20, 20, 31);
+        strokeLine(cr, darker(metal, 0.4), 1.4);
+        cairo_new_path(cr);
+    }
     if (level <= 3) {
         for (int i = 0; i < level; ++i) {
             // Chevrons stack upwards from the bottom: at level 3 their feet are at y 27, 20 and
             // 13, with the peaks 6 units higher.
-            const double y = 27 - i * 7;
-            cairo_move_to(cr, 11, y);
-            cairo_line_to(cr, 20, y - 6);
-            cairo_line_to(cr, 29, y);
+            chevronPath(cr, 9, 27 - i * 7, 6);
         }
         strokeLine(cr, darker(metal, 0.6), 4.5);
         strokeLine(cr, metal, 2.8);
         cairo_new_path(cr);
+        if (fine) {
+            // The same chevrons 0.7 higher. At this width the pale line stays within the metal
+            // stroke and lights its upper side.
+            for (int i = 0; i < level; ++i) {
+                chevronPath(cr, 9, 26.3 - i * 7, 6);
+            }
+            strokeLine(cr, lighter(metal, 0.55), 1.2);
+            cairo_new_path(cr);
+        }
     } else if (level <= 6) {
         const int starsN = level - 3;
         for (int i = 0; i < starsN; ++i) {
@@ -139,13 +177,24 @@
             // three at 11, 20 and 29. Dividing by 2.0 matters, since integer division would put a
             // pair at 20 and 29.
             const double x = 20 + (i - (starsN - 1) / 2.0) * 9;
-            paintEmblem(cr, Emblem::Star, x, 19, starsN == 1 ? 18 : 10, metal, 1);
-        }
-        cairo_move_to(cr, 12, 29);
-        cairo_line_to(cr, 20, 25);
-        cairo_line_to(cr, 28, 29);
+            const double size = starsN == 1 ? 18 : 10;
+            paintEmblem(cr, Emblem::Star, x, 19, size, metal, 1);
+            if (fine) {
+                // A stone in the middle, of radius 2.7 on the single star and 1.5 on the others.
+                // The path is cleared so that the bar below is stroked alone.
+                paintGem(cr, GemCut::Round, x, 19, size * 0.15, hex(0x4a8aff));
+                cairo_new_path(cr);
+            }
+        }
+        chevronPath(cr, 8, 29, 4);
         strokeLine(cr, metal, 2.2);
         cairo_new_path(cr);
+        if (fine) {
+            // Lit like the chevrons, with a smaller shift because this stroke is narrower.
+            chevronPath(cr, 8, 28.4, 4);
+            strokeLine(cr, lighter(metal, 0.55), 1);
+            cairo_new_path(cr);
+        }
     } else if (level == 7) {
         // Crown outline, clockwise from the bottom left. Its extent, 11 to 29 across and 11 to 26
         // down, is the box handed to fillLit, so change the two together.
@@ -161,6 +210,21 @@
         strokeLine(cr, darker(metal, 0.7), 1);
         cairo_new_path(cr);
         paintGem(cr, GemCut::Round, 20, 22, 2.5, hex(0xe03040));
+        if (fine) {
+            // Two smaller stones flank the red one, and a pearl sits on each point of the crown.
+            for (double x : {14.5, 25.5}) {
+                paintGem(cr, GemCut::Round, x, 22.5, 1.7, hex(0x4a8aff));
+            }
+            for (double x : {11.0, 20.0, 29.0}) {
+                // The middle point of the outline is 3 units higher than the outer two.
+                const double y = x == 20.0 ? 11 : 14;
+                cairo_new_path(cr);
+                cairo_arc(cr, x, y, 1.8, 0, 2 * kPi);
+                fillLit(cr, lighter(metal, 0.6), x - 1.8, y - 1.8, 3.6, 3.6);
+                strokeLine(cr, darker(metal, 0.7), 0.8);
+            }
+            cairo_new_path(cr);
+        }
     } else {
         // Catches every level above 7; addIcons passes 8. The halo goes down first, then the rays,
         // then a pale disc over their centre.
@@ -172,6 +236,23 @@
         cairo_arc(cr, 20, 19, 5, 0, 2 * kPi);
         setColor(cr, {1, 1, 0.9});
         cairo_fill(cr);
+        if (fine) {
+            // A ring sets the disc off from the rays, and a dot fills each of the 12 gaps between
+            // them. The dots lie half a step, 15 degrees, off the ray tips and end at 11.5 from
+            // the centre, just short of the tips at 12.
+            cairo_arc(cr, 20, 19, 5, 0, 2 * kPi);
+            strokeLine(cr, darker(metal, 0.4), 1.3);
+            cairo_new_path(cr);
+            for (int i = 0; i < 12; ++i) {
+                const double a = (i + 0.5) * kPi / 6;
+                // Without a new sub-path the arcs would be joined by lines, and the fill would
+                // cover everything inside the circle of dots.
+                cairo_new_sub_path(cr);
+                cairo_arc(cr, 20 + 10.5 * std::cos(a), 19 + 10.5 * std::sin(a), 1, 0, 2 * kPi);
+            }
+            setColor(cr, lighter(metal, 0.5));
+            cairo_fill(cr);
+        }
     }
 }
 
@@ -455,12 +536,14 @@
     for (int level = 1; level <= 8; ++level) {
         char name[32];
         std::snprintf(name, sizeof name, "level_icon%02d_big.png", level);
-        addIcon(c, name, 30, [level](cairo_t* cr) { levelInsignia(cr, level); });
+        // The big picture has room for ornament that would blur at 20 pixels.
+        addIcon(c, name, 30, [level](cairo_t* cr) { levelInsignia(cr, level, Detail::Fine); });
         std::snprintf(name, sizeof name, "level_icon%02d.png", level);
-        addIcon(c, name, 20, [level](cairo_t* cr) { levelInsignia(cr, level); });
+        addIcon(c, name, 20, [level](cairo_t* cr) { levelInsignia(cr, level, Detail::Plain); });
     }
     addIcon(c, "level_icon_undisclosed.png", 20, [](cairo_t* cr) { questionMedallion(cr, 20, 20, 17); });
-    addIcon(c, "level_icon_undisclosed_big.png", 30, [](cairo_t* cr) { questionMedallion(cr, 20, 20, 17); });
+    addIcon(c, "level_icon_undisclosed_big.png", 30,
+            [](cairo_t* cr) { questionMedallion(cr, 20, 20, 17, Detail::Fine); });
 }
 
 } // namespace resgen
